When one of the art picture tests fails, the message gives a number or a ratio, sometimes a resource key, and never the picture. The comparison of a button's states names only the normal face, so one cannot tell which state was too similar. Someone then has to extract the image by hand to judge it. A failed check of a picture's size, colours or markings should leave that picture as a PNG in the usual test pictures folder and say where it is, or say that it could not be written. State comparisons should name and keep both faces. Passing checks should leave nothing there.

These tests judge drawings by measurement: a size, a share of pixels that stand out from the main colour, a ratio of differing pixels. When such a measurement misses its limit, the number alone says little. A share of 0.03 where more than 0.04 is wanted may mean a missing caption, a paler caption or a changed plate, and only the picture tells these apart. The present messages stream a key or a bitmap number at best. The two checks of the close mark and the checks of the edit tip stream nothing.

The state comparison is the weakest of them. It loops over pointers to the pressed, hover and disabled images and streams `s.normal` each time. Suppose face 518 and its hover face 519 differ in a share of 0.1 of their pixels, below the required 0.2. Today the message shows 0.1 against 0.2 and then 518, and the reader cannot tell whether 517, 519 or 516 was the other side. If I loop over the state numbers and fetch each image inside the loop, the same failure says "518 and 519" and gives a path for both faces.

The test support already has a place for pictures: `ShotsFolder()` returns the folder named by `ALBUMCRAFT_TEST_SHOTS`, or else one below the build tree. Its companion `GrabToPng` takes a widget, and here I only have a `QImage`, so it does not fit. A small local helper, `Shot`, which saves an image and returns a line for the message, is enough. Nothing in the shared support headers has to change for it.

I call the helper inside the streamed part of each assertion. GoogleTest evaluates the operands streamed after an `EXPECT_` or `ASSERT_` macro only when the assertion fails, so a passing check never calls `Shot` and never touches the disk. The alternative is to save every picture up front, or to ask `HasFailure()` at the end of each test. The first writes files on every good run, and the second no longer knows which picture failed, which matters in the loops over keys and numbers. I put the reason into the helper's comment, because the laziness is easy to overlook.

The file name is `legibleart_` followed by the key or number and `.png`. The prefix keeps these pictures apart from those that other tests may put into the same folder. For a share of 0.03 on face 518, the present message ends with 518, while the new one continues on the next line with "picture: " and an absolute path ending in `legibleart_518.png`. I use the absolute path because the environment variable may hold a relative one, and a relative path in a log is hard to resolve afterwards.

Writing can fail: the folder may be read-only, or the image may be null because a bitmap number is unknown. In the size loop over the skin parts, a null image has an empty size and fails there, so this case can really reach the helper. `QImage::save` returns false for a null image, and the helper then says "picture not written: " with the path it meant to use. It must not claim a file that is absent, and it must not hide the real failure, so it returns text and never raises an assertion of its own.

Several checks can fail on one picture, and then the same file is written more than once. That is harmless, since the name follows from the key or number and the saved image is the whole picture. For the tall faces I save the entire 26 x 75 face and not only the lower part that is measured, because the fault is easier to judge with the icon above it. For the tip I save the whole 326 x 41 note for the same reason. A file from an earlier failing run stays in the folder until something overwrites it, so only the path in a message should be trusted.

Some checks get no picture on purpose. The null check at the start of the loop over all entries has nothing to save, and the checks that an entry is found are about the list. Where a face is compared with its run-time placeholder, I save only the drawn face. A failure there means that the two look alike, so the face already shows what went wrong.

The limits, tolerances and rectangles stay as they are, and so do the pictures compared. In the state loop, `art::Bitmap` is called with the same three numbers as before, only at a different point, and for the disabled face that is a second call. The pressed and hover images no longer need names of their own, while the disabled one keeps its name because its markings are measured separately.

Since the helper normally runs only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore give it an optional folder argument and a test that works in a temporary folder. The test saves a small image of one colour into a subfolder that does not exist yet, reads the file back, compares size and colour, and looks for the file name in the returned text. It also passes a null image and expects the "not written" wording. That test leaves the usual pictures folder alone.

@@ -4,7 +4,9 @@
 #include "tests/support/GuiTest.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ac;
 
@@ -25,16 +27,39 @@
     for (int x = 0; x < img.width(); ++x) n += !test::SameColour(img.pixel(x, y), main, 40);
   return double(n) / (img.width() * img.height());
 }
+
+// For the message of a failed check: writes the picture as legibleart_<name>.png to the
+// folder (made when missing) and says where. GoogleTest evaluates what is streamed to a
+// check only when the check fails, so a check that passes writes nothing.
+std::string Shot(const QString& name, const QImage& img, const QString& folder = test::ShotsFolder()) {
+  const QString path = QDir(folder).absoluteFilePath(QStringLiteral("legibleart_%1.png").arg(name));
+  const bool written = QDir().mkpath(folder) && img.save(path);
+  return (written ? "\n  picture: " : "\n  picture not written: ") + path.toStdString();
+}
+std::string Shot(int number, const QImage& img) { return Shot(QString::number(number), img); }
 }  // namespace
+
+TEST(LegibleArt, AFailedCheckLeavesItsPicture) {
+  const test::TempFolder dir;
+  const QString folder = dir.File(QStringLiteral("shots"));  // not there yet
+  QImage img(4, 3, QImage::Format_ARGB32);
+  img.fill(QColor(10, 120, 200));
+  const std::string message = Shot(QStringLiteral("sample"), img, folder);
+  EXPECT_NE(message.find("legibleart_sample.png"), std::string::npos) << message;
+  const QImage back(QDir(folder).filePath(QStringLiteral("legibleart_sample.png")));
+  ASSERT_EQ(back.size(), img.size()) << message;
+  EXPECT_EQ(back.pixel(1, 1), img.pixel(1, 1));
+  EXPECT_NE(Shot(QStringLiteral("null"), QImage(), folder).find("not written"), std::string::npos);
+}
 
 TEST(LegibleArt, EveryPictureHasItsSizeAndNoColourKey) {
   for (const art::Entry& e : art::Entries()) {
     const QImage img = art::Image(e.key);
     ASSERT_FALSE(img.isNull()) << e.key.toStdString();
     if (!art::HasFile(e.key)) {
-      EXPECT_EQ(img.size(), e.size) << e.key.toStdString();
+      EXPECT_EQ(img.size(), e.size) << e.key.toStdString() << Shot(e.key, img);
     }
-    EXPECT_FALSE(HasPureRed(img)) << e.key.toStdString();
+    EXPECT_FALSE(HasPureRed(img)) << e.key.toStdString() << Shot(e.key, img);
   }
 }
 
@@ -46,15 +71,19 @@
   for (const Set s : {Set{518, 517, 519, 516}, Set{446, 445, 447, 444}, Set{462, 461, 463, 460}, Set{361, 360, 362, 359},
                      // the dock palette's page, snap, zoom-in and zoom-out toggles
                      Set{977, 976, 978, 975}, Set{357, 356, 358, 355}, Set{931, 930, 932, 929}, Set{935, 934, 936, 933}}) {
-    const QImage n = art::Bitmap(s.normal), p = art::Bitmap(s.pressed), h = art::Bitmap(s.hover),
-                 d = art::Bitmap(s.disabled);
-    EXPECT_GT(Marked(n), 0.04) << s.normal;  // a caption or an icon, not a bare plate
-    EXPECT_GT(Marked(d), 0.02) << s.disabled;
-    for (const QImage* other : {&p, &h, &d}) EXPECT_GT(test::DiffRatio(n, *other, 8), 0.2) << s.normal;
+    const QImage n = art::Bitmap(s.normal), d = art::Bitmap(s.disabled);
+    // a caption or an icon, not a bare plate
+    EXPECT_GT(Marked(n), 0.04) << s.normal << Shot(s.normal, n);
+    EXPECT_GT(Marked(d), 0.02) << s.disabled << Shot(s.disabled, d);
+    for (int other : {s.pressed, s.hover, s.disabled}) {
+      const QImage o = art::Bitmap(other);
+      EXPECT_GT(test::DiffRatio(n, o, 8), 0.2)
+          << s.normal << " and " << other << Shot(s.normal, n) << Shot(other, o);
+    }
     // the drawn face, not the run-time placeholder
     const art::Entry* e = art::Find(QString::number(s.normal));
     ASSERT_NE(e, nullptr);
-    EXPECT_GT(test::DiffRatio(n, art::Placeholder(*e), 8), 0.2) << s.normal;
+    EXPECT_GT(test::DiffRatio(n, art::Placeholder(*e), 8), 0.2) << s.normal << Shot(s.normal, n);
   }
 }
 
@@ -65,11 +94,15 @@
   };
   const Case cases[] = {{593, {14, 13}}, {594, {1, 13}},  {595, {39, 13}}, {926, {100, 100}},
                         {927, {100, 100}}, {397, {400, 85}}, {398, {400, 25}}, {490, {1, 13}}, {492, {1, 13}}};
-  for (const Case& c : cases) EXPECT_EQ(art::Bitmap(c.number).size(), c.size) << c.number;
+  for (const Case& c : cases) {
+    const QImage img = art::Bitmap(c.number);
+    EXPECT_EQ(img.size(), c.size) << c.number << Shot(c.number, img);
+  }
   // the close mark is white on a clear ground
-  const QImage close = art::Image(QStringLiteral("IDR_PNG_CLOSE_WHITE"));
-  EXPECT_EQ(qAlpha(close.pixel(0, close.height() / 2)), 0);
-  EXPECT_GT(qGray(close.pixel(close.width() / 2, close.height() / 2)), 200);
+  const QString closeKey = QStringLiteral("IDR_PNG_CLOSE_WHITE");
+  const QImage close = art::Image(closeKey);
+  EXPECT_EQ(qAlpha(close.pixel(0, close.height() / 2)), 0) << Shot(closeKey, close);
+  EXPECT_GT(qGray(close.pixel(close.width() / 2, close.height() / 2)), 200) << Shot(closeKey, close);
 }
 
 TEST(LegibleArt, TallNarrowFacesWriteTheirCaptionDownwards) {
@@ -77,9 +110,9 @@
   // down the face, not an icon alone on an empty plate.
   for (int number : {678, 679, 680, 681}) {
     const QImage face = art::Bitmap(number).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(face.size(), QSize(26, 75)) << number;
+    ASSERT_EQ(face.size(), QSize(26, 75)) << number << Shot(number, face);
     const QImage lower = face.copy(QRect(3, 40, 20, 32));
-    EXPECT_GT(Marked(lower), 0.05) << number;
+    EXPECT_GT(Marked(lower), 0.05) << number << Shot(number, face);
   }
 }
 
@@ -87,10 +120,10 @@
   // Under the page: the tip's words at the left and a close mark in its right 30 pixels,
   // not a bare coloured block.
   const QImage tip = art::Image(QStringLiteral("IDR_PNG_EDITTIP")).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(tip.size(), QSize(326, 41));
-  EXPECT_GT(Marked(tip.copy(QRect(4, 4, 200, 33))), 0.05);
-  EXPECT_GT(Marked(tip.copy(QRect(326 - 28, 8, 24, 25))), 0.03);
+  ASSERT_EQ(tip.size(), QSize(326, 41)) << Shot(QStringLiteral("IDR_PNG_EDITTIP"), tip);
+  EXPECT_GT(Marked(tip.copy(QRect(4, 4, 200, 33))), 0.05) << Shot(QStringLiteral("IDR_PNG_EDITTIP"), tip);
+  EXPECT_GT(Marked(tip.copy(QRect(326 - 28, 8, 24, 25))), 0.03) << Shot(QStringLiteral("IDR_PNG_EDITTIP"), tip);
   const art::Entry* e = art::Find(QStringLiteral("IDR_PNG_EDITTIP"));
   ASSERT_NE(e, nullptr);
-  EXPECT_GT(test::DiffRatio(tip, art::Placeholder(*e), 8), 0.05);
+  EXPECT_GT(test::DiffRatio(tip, art::Placeholder(*e), 8), 0.05) << Shot(e->key, tip);
 }
